Importing a backup made under the key that is loaded now fails with "That is not the passphrase this backup was made with" when its correct passphrase is entered and one personal value is damaged. The import should succeed, with the damaged value kept and reported.

In `derive_backup_key`, once a passphrase is given, any key that `derive_field_key` returns is answered as `BackupKey::Derived`. That state promises a second key that may read what the loaded key cannot. The promise is false when the derived key is the loaded key itself, as happens when a folder imports its own backup. `PersonalValueRestorer` counts the loaded key given again as no backup key, so a damaged value finds nothing to read it. `TrustImport` treats a passphrase that read none of the values it was needed for as the wrong one, and nothing is imported. The correct passphrase is therefore refused.

The answer has to come from comparing the keys, because the key is at hand here, while `TrustImport` receives only the `BackupKey`. Taking any value that the loaded key reads as proof of the passphrase would be too weak: a backup can probably carry values from more than one key, and a wrong passphrase would then pass. A key equal to the loaded one does prove the passphrase, since it comes from the entered passphrase and the backup's recorded salt. I compare by sealing a short text with `encrypt_with_key` and opening it with `decrypt_field`, which both work on the keys as the process holds them. `BackupKey::NotRecorded` is the existing state whose values are kept and reported, which is the outcome wanted here.

Take a recorded form and passphrase that give the loaded key. The present lines answer `Derived`, and a single damaged tax ID ends the import; the new lines answer `NotRecorded`, and that value is reported. With a passphrase that gives a different key, both answer `Derived`, so a wrong passphrase is still caught. With no key loaded, `decrypt_field` yields nothing and the answer stays `Derived`. A salt that does not decode still gives `Unusable`.

`key` stays filled even when it matches, so the restorer still receives it if the caller hands it on, which matters if the loaded key changes before the database is locked. I still have to check that the caller uses the `NotRecorded` answer only for the import of the trusts. A test should import a folder's own backup with one damaged value and the right passphrase, and repeat it with a wrong one.

@@ -10,10 +10,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include "encryption/field_encryption.h"
 #include "models/json_text.h"
 #include "services/backup_service/trust_import.h"
 
 namespace brindlemar::backup_import {
+
+namespace {
+
+// Whether `key` is the key loaded in the process: what one seals, the other opens.
+bool is_loaded_key(const DataKey& key) {
+  const auto sealed = encrypt_with_key(key, "same key");
+  return sealed && decrypt_field(*sealed).has_value();
+}
+
+}  // namespace
 
 BackupKey derive_backup_key(const std::optional<FieldKeyForm>& form, const std::optional<std::string>& passphrase,
                             std::optional<DataKey>& key) {
@@ -23,7 +34,13 @@
       backup_key = BackupKey::NotGiven;
     } else {
       key = derive_field_key(*passphrase, *form);
-      backup_key = key ? BackupKey::Derived : BackupKey::Unusable;
+      if (!key) {
+        backup_key = BackupKey::Unusable;
+      } else {
+        // The loaded key derived again proves the passphrase but reads nothing more: a value the
+        // loaded key cannot read is damaged, to be kept and reported as without a recorded form.
+        backup_key = is_loaded_key(*key) ? BackupKey::NotRecorded : BackupKey::Derived;
+      }
     }
   }
   return backup_key;
